The schema checks always build a database from empty straight to the current version, or run again on one that is already current. Real databases get there by upgrade, and nothing here exercises that path. Please cover applySchemaUpTo on both engines: stopping at each version in turn, leaving a current database alone when an older version is asked for, and an upgrade from the previous version that keeps a stored branch. On PostgreSQL, also check that a database upgraded from version 1 ends with the same fillfactor on ITSOLICMP as a fresh one. The existing checks should stay as they are.

The present checks look at the schema from two starting points. Either the database is empty and applySchema takes it the whole way, or it is already at kSchemaVersion and applySchema has nothing to do. An installed database usually follows a third route: it was created at some older version, holds rows, and then meets a newer program. The schema header declares applySchemaUpTo for exactly this kind of test, so the older starting point can be built without hand-written DDL.

The gap matters because a migration can work on an empty database and still fail, or lose something, on one that stopped earlier. When applySchema runs from nothing, the count of SCHEMA_VERSION rows is compared with kSchemaVersion only at the end. That final count says nothing about the states in between, and those are the states an upgrade starts from.

I first want a test that climbs one version at a time. For each version from 1 to kSchemaVersion it calls applySchemaUpTo and expects three things: the returned value is version - 1, schemaVersion gives version, and SCHEMA_VERSION holds version rows. With version equal to 3, for example, the call must return 2 and leave three rows. At the first step the database is empty, so the expected return is 0, which agrees with the documented meaning of version 0 as "no schema yet".

The loop bound is kSchemaVersion and not a literal, so a new migration is covered as soon as the constant goes up. The constant is 6 today, which makes six steps. After the loop, a plain applySchema must return kSchemaVersion, which ties the stepwise route to the ordinary one: a database raised step by step counts as current and needs no further work. I include the version in the failure messages, because a bare mismatch inside a loop would not tell which step broke.

The second case is the opposite direction. The header says that a database already past the requested version is left alone, and ApplyingTwiceChangesNothing is the natural place to check it, since that test already stores a FILIAL row and then counts both FILIAL and SCHEMA_VERSION. I ask for kSchemaVersion - 1 right after the repeated applySchema. With today's constant that requests 5 on a database at 6, and the call should return 6, with schemaVersion still giving 6. Because the request comes before the two existing counts, they now also prove that it removed neither the branch nor a version row.

I do not extend the refusal of a database newer than the program to applySchemaUpTo. The header states the refusal for applySchema, and for applySchemaUpTo it says that a database past the requested version is left alone. Which rule wins when both apply is not settled by those words, so a test would be fixing a behaviour that nobody has promised.

The third case is an upgrade with data in place. I stop at kSchemaVersion - 1, insert branch 0001 named Central into FILIAL, and run applySchema. It must return the previous version, leave schemaVersion at kSchemaVersion, and the branch must still be there under its name, as the only row. Reading the name back as well as counting matters, because a migration that rebuilds a table could keep the number of rows and still lose a column's contents.

For this case I prefer the previous version to version 1. The insert names CDFILIAL, NMFILIAL and DTPROCESSAMENTO, and I would have to check that the oldest version already has all three before relying on it there. The version just before the current one very probably has them, and it is also the upgrade that a new release performs most often. Since the starting point is computed from kSchemaVersion, the test follows the newest migration without being rewritten.

The last case concerns PostgreSQL alone. The present test expects the reloptions of itsolicmp to be fillfactor=50 after applySchema on a new database. A storage option is easy to put into a table definition and forget for tables that already exist, and such a slip would leave query results unchanged, so only the catalog shows it. I build version 1, upgrade, expect applySchema to return 1, and read the same catalog column. No rows are needed there, so starting from the oldest version carries no risk about column names. The test uses PgDatabase and RQC_SKIP_WITHOUT_PG just as its neighbour should, so it skips when no cluster is configured.

I considered turning the existing tests into variants that take the starting version as a parameter. That would multiply every case by both engines and every version, and most of them do not depend on the route taken. Separate tests keep the engine parameter as it is, and a failure then names the upgrade directly. No new include is needed, since applySchemaUpTo comes from the same header as applySchema, and the opening comment only has to mention the older versions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the suite database schema on each engine the EngineTest fixture gives: applySchema builds
- * tables, keys and indexes and records versions, a repeated or refused run changes nothing, and
+ * tables, keys and indexes and records versions, applySchemaUpTo stops at an older version that
+ * applySchema later brings up to date, a repeated or refused run changes nothing, and
  * clearData empties data but keeps the schema. The fixture's db() is the connection, count() reads
  * a query's single number and text() its single text.
  */
@@ -26,6 +27,18 @@
     // SCHEMA_VERSION gets one row per version applied, so a fresh database ends with exactly
     // kSchemaVersion rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEMA_VERSION"), kSchemaVersion);
+}
+
+TEST_P(SchemaTest, StopsAtEachVersionInTurn) {
+    // Every step finds the version the step before it left, and records one more row.
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        EXPECT_EQ(applySchemaUpTo(db(), version), version - 1) << "up to version " << version;
+        EXPECT_EQ(schemaVersion(db()), version);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEMA_VERSION"), version)
+            << "up to version " << version;
+    }
+    // A database raised step by step is current: applySchema finds nothing left to apply.
+    EXPECT_EQ(applySchema(db()), kSchemaVersion);
 }
 
 TEST_P(SchemaTest, EveryTableHasItsDocumentedColumns) {
@@ -74,6 +87,9 @@
                  {std::string("0001"), std::string("Central"), std::string("2024-03-15")});
     // Already at the current version, applySchema returns kSchemaVersion and adds no version row.
     EXPECT_EQ(applySchema(db()), kSchemaVersion);
+    // Asked for an older version, applySchemaUpTo leaves the current database alone.
+    EXPECT_EQ(applySchemaUpTo(db(), kSchemaVersion - 1), kSchemaVersion);
+    EXPECT_EQ(schemaVersion(db()), kSchemaVersion);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FILIAL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEMA_VERSION"), kSchemaVersion);
 }
@@ -97,6 +113,19 @@
     // row.
     EXPECT_EQ(schemaVersion(db()), kSchemaVersion + 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEMA_VERSION"), kSchemaVersion + 1);
+}
+
+TEST_P(SchemaTest, UpgradeFromThePreviousVersionKeepsRows) {
+    const int previous = kSchemaVersion - 1;
+    EXPECT_EQ(applySchemaUpTo(db(), previous), 0);
+    db().execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, DTPROCESSAMENTO) VALUES (?, ?, ?)",
+                 {std::string("0001"), std::string("Central"), std::string("2024-03-15")});
+    // applySchema returns the version it upgraded from.
+    EXPECT_EQ(applySchema(db()), previous);
+    EXPECT_EQ(schemaVersion(db()), kSchemaVersion);
+    // The branch stored before the upgrade is still there, once and under its name.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FILIAL"), 1);
+    EXPECT_EQ(text("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'"), "Central");
 }
 
 TEST_P(SchemaTest, ForeignKeysOfTheSchemaHold) {
@@ -208,6 +237,21 @@
     EXPECT_EQ(cur->text(0), "fillfactor=50");
 }
 
+// Runs only on a PostgreSQL server: a database upgraded from version 1 must end with the same
+// fillfactor on ITSOLICMP as one built at the current version.
+TEST(PostgresSchema, UpgradedRequestLinesLeaveTheSameRoom) {
+    rqc::test::PgDatabase pg;
+    RQC_SKIP_WITHOUT_PG(pg);
+    auto c = Connection::open(pg.url());
+    applySchemaUpTo(*c, 1);
+    EXPECT_EQ(applySchema(*c), 1);
+    auto cur = c->query(
+        "SELECT array_to_string(reloptions, ',') FROM pg_class "
+        "WHERE relname = 'itsolicmp'");
+    ASSERT_TRUE(cur->next());
+    EXPECT_EQ(cur->text(0), "fillfactor=50");
+}
+
 // Instantiates the parameterized suite through RQC_ON_BOTH_ENGINES; each case reads its engine
 // with GetParam().
 RQC_ON_BOTH_ENGINES(SchemaTest);
